The generation listing names the data files and the macros of a program, but not the sub-programs that its macros call. A developer reading it cannot tell what else has to be generated before the program links. When a program calls sub-programs, the listing should name them in alphabetical order and show for each whether it is in the current run's program list. Listings of programs without such calls stay as they are.

The listing is built in `stuecke` as a sequence of text pieces. After the table of data files, the present code goes straight on to the macro names. The state already holds what is missing: `g.aufgerufene_unterprogramme` collects the sub-programs that the macros call, in lower case and each once, because the generated header declares their entry routines. The listing does not use this list, so a developer has to search the macros for CALL statements to find the dependencies.

A bare list of names would help, but the more useful fact is whether a called sub-program belongs to this run or has to come from another one. `g.programmliste` answers that. Its names are 8 characters long and in upper case, so the called name has to be padded and converted before the comparison. I put this into a small function that returns a fixed-width column text, which gives the new table the same look as the file table. I convert only the letters a to z, so the result does not depend on a locale. The column states membership in the program list and nothing more. It does not say that the sub-program was generated successfully, because a main program's listing is probably written before its sub-programs are generated.

The macro names are sorted in place, and the comment there explains that the table is meant to hold the sorted names. I do not follow that pattern here. Other emitters may rely on the order in which the calls were collected, and a listing should not change it, so I sort a copy. The new section sits between the files and the macros and appears only when the list is not empty. A program without calls therefore gets the same pieces as today.

Take a program whose macros call `zkunde` and then `adruck`, in a run whose program list contains `ADRUCK` padded to 8 characters, but no `ZKUNDE`. Today neither name appears as a called sub-program. With the new section, a blank line and the heading with its underline are followed by `IM LAUF        adruck` and then `-------        zkunde`. If the program is generated alone and the program list contains neither of them, both lines begin with the dashes, which tells the developer that both have to be generated separately.

A test should pin down the sorted order, both column texts and the match between a short lower-case name and its padded upper-case entry. It should also check that `g.aufgerufene_unterprogramme` keeps its original order after the listing is written, and that the heading is absent when the list is empty. The comment at the top of the source enumerates the contents of the listing, so it has to mention the called sub-programs as well.

@@ -1,7 +1,8 @@
 /*
 ** The generation listing of a program (path prefix, base name, ".inf"):
 ** generator version, main or sub-program, target, start and end time,
-** the source file written, the use of the data files and the macro names.
+** the source file written, the use of the data files, the sub-programs
+** called (and whether the run's program list has them) and the macro names.
 ** The developer reads it; nothing reads it back. Each piece is one write;
 ** a failed write sets the run's write-error status and ends the listing.
 */
@@ -47,6 +48,19 @@
   return "EXKLUSIV  ";
 }
 
+/* Whether the run's program list has a called sub-program: the list keeps
+** its names in upper case with 8 characters, the calls are lower case. */
+const char* im_lauf(const std::string& name, const Zustand& g) {
+  std::string gross = auffuellen(name, 8);
+  for (char& c : gross) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  for (const Programmeintrag& p : g.programmliste) {
+    if (p.name == gross) return "IM LAUF        ";
+  }
+  return "-------        ";
+}
+
 /* The pieces of the listing, in order. */
 std::vector<std::string> stuecke(Zustand& g) {
   const std::tm jetzt = win::local_time(win::wall_time());
@@ -67,6 +81,15 @@
     s.push_back(std::string(kEol) + "Zugriff        Open      Datei" + kEol + "=======        ====      =====" + kEol);
     for (const Datei& d : g.dateien)
       s.push_back(nutzung(d.benutzt) + std::string(zugriff(d.zugriff)) + ohne_endblanks(d.physisch) + ohne_endblanks(d.name) + kEol);
+  }
+  if (!g.aufgerufene_unterprogramme.empty()) {
+    /* Sorted in a copy: the state keeps the calls in the order in which
+    ** they were collected. */
+    std::vector<std::string> gerufen = g.aufgerufene_unterprogramme;
+    std::sort(gerufen.begin(), gerufen.end());
+    s.push_back(std::string(kEol) + "Generierung    Unterprogramm" + kEol + "===========    =============" + kEol);
+    for (const std::string& u : gerufen)
+      s.push_back(im_lauf(u, g) + ohne_endblanks(u) + kEol);
   }
   if (!g.macros.empty()) {
     /* Sorted in place: the table holds the names sorted afterwards (equal
